The broken-files test should be easier to read and extend. Today the wav and mp3 fixtures repeat the same tone recipe, the seed number quietly decides how a copy is damaged, the checks for a playing file and a refused one share one long function, and writing and loading a copy is spelled out twice. The test is also handed an index into a list that it rebuilds, so GoogleTest can only print a number as the parameter. Please remove that repetition and have the parameter print as the kind's extension. Test names, damaged bytes and existing checks must stay the same.

The test takes a std::size_t parameter and starts with Kinds()[GetParam()]. KindName does the same lookup to build the test's name, and the instantiation calls Kinds() once more just to learn its size. The number means nothing in itself. It is a position in a list that every user has to rebuild before it can find out which fixture is meant.

That indirection also reaches the output. When GoogleTest prints the parameter of a parameterised test, it prints a bare index here. For the wav kind that is whatever position wav has after the module formats, so a reader has to count through fixtures::AllFormats() to interpret it. The test name does carry the extension, but the parameter beside it adds no information.

The simplest cure is to make Kind itself the parameter. ::testing::ValuesIn(Kinds()) produces the same entries in the same order as the range of indices did. KindName can then read info.param.ext directly, and substr(1) still strips the dot, so the wav case is still named wav and existing name filters keep working.

A Kind holds a std::function, which GoogleTest has no readable way to print. Left alone, it would fall back to dumping the object's bytes, which is worse than an index and may differ between runs. So the type needs a PrintTo that writes ext. It has to stand in the same namespace as Kind, because GoogleTest finds it by argument-dependent lookup, and I put it right after the struct so that it is declared before anything can print a Kind. The wav case then prints .wav.

This is the one outwardly visible change. A test runner that composes its own display names from the printed parameter, rather than from the GoogleTest name, would show the extension where it showed a number. Whether the build's test discovery does so still has to be checked, but the extension is the better label in that case too.

Within Kinds(), the wav and mp3 entries are the same call to fixtures::WriteTone with three differences: the extension, the rate and the libsndfile format. Both use two channels, half a second and half amplitude, and both write to a file called intact plus the extension. A small local lambda, addTone, can take the three varying values and state the constant ones once. It builds the path as dir + "/intact" + ext, which gives /intact.wav and /intact.mp3 exactly as now. The inner lambda must capture ext, rate and sfFormat by value, because it is stored in the Kind and runs long after addTone has returned.

I leave the module formats as they are. They already come from a single loop with one call to WriteModule, so a helper for them would only move the code elsewhere without removing a repetition.

In Damaged, one loop runs seeds 1 to 6 and asks seed <= 3 twice, once for span and once for flips. The seed therefore has two jobs: it starts the random generator and it selects the sort of damage. The two sorts that the function's comment describes, three copies over the whole file and three in the first 128 bytes, have to be reconstructed from two conditional expressions.

I prefer a local lambda flip that takes the seed, the span and the number of flips, called from two short loops, one per sort of damage. For a file of 1000 bytes, seed 2 now gives a span of 1000 and 10 flips, and seed 5 gives a span of 128 and 8 flips. With the two loops, seed 2 passes n and the larger of 1 and n / 100, which is again 1000 and 10, while seed 5 passes the smaller of n and 128, and 8. For a file of 90 bytes, n / 100 is 0, so the lower bound of 1 still guarantees one flip for the first three seeds, and the header span shrinks to 90 for the others.

The damaged bytes must not move, because the test also expects at least one copy to be refused and at least one to play. So each copy still gets a fresh std::mt19937 from its own seed, and the statement that draws the place and the value stays exactly as it is written. That statement calls rng() on both sides of the ^=, and splitting it into two statements could swap the draws if done carelessly. The labels flip1 to flip6 and their order also stay.

LoadAndCheck both loads a file and holds the complete list of expectations for two opposite outcomes in one if and else. The refused branch even has an early return in its middle, which is needed because ui.boxes.back() must not be touched when no box appeared. I would move each list into its own member function, CheckPlaying and CheckRefused, and leave LoadAndCheck to decide which applies and return the answer. An alternative is to fold both branches into expressions compared with plays, but the failure message would then show only true or false in place of the actual title, so separate functions serve better.

Since CheckRefused returns void, it can use ASSERT_GT where the present code needs the early return. I place it before the exact count, so a missing box stops the function before back() is called. With 3 boxes before the load and 3 after it, the present code reports the count and returns, so the title and the tray icon are never examined. I put those two checks ahead of the box checks, so they run in that case as well. With 5 boxes after the load, the exact count still fails and the last box is still examined, as today. When the program behaves, the same conditions hold in either order. The playing side keeps its Deadline alive around RunFor(120), because the deadline is still a local variable that lives until the function ends.

The test body writes a copy and loads it in two places, once for the intact file and once per variant. Each builds a QString from the folder, a name and the extension, converts it back for fixtures::WriteBytes and passes it to LoadAndCheck. A LoadCopy member that takes the folder, the file name and the bytes does this once. The intact copy becomes "intact" + kind.ext and a variant v.label + kind.ext, so the resulting paths, such as the folder followed by /intact.wav, are the same as before. The ASSERT_TRUE on the intact file stays in the test itself, where a failure can still end it.

No new test case is needed, since the existing ones already pin the behaviour down. What deserves attention afterwards is that every kind keeps its name, that the line of played and refused counts shows the same numbers for each kind, and that the parameter prints as an extension. The counts are a useful check on the flip loops in particular, because a changed seed or span would probably show up there.

@@ -37,6 +37,9 @@
   std::function<std::string(const std::string& dir)> write;
 };
 
+// How GoogleTest shows the parameter of a test: by the extension.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.ext; }
+
 std::vector<Kind> Kinds() {
   std::vector<Kind> kinds;
   for (Format fmt : fixtures::AllFormats()) {
@@ -44,14 +47,14 @@
     kinds.push_back(
         {ext, [fmt](const std::string& dir) { return fixtures::WriteModule(dir, fmt, "Intact", 4, 16); }});
   }
-  kinds.push_back({".wav", [](const std::string& dir) {
-                     return fixtures::WriteTone(dir + "/intact.wav", 22050, 2, 0.5, 0.5,
-                                                SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-                   }});
-  kinds.push_back({".mp3", [](const std::string& dir) {
-                     return fixtures::WriteTone(dir + "/intact.mp3", 44100, 2, 0.5, 0.5,
-                                                SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-                   }});
+  // Half a second of a stereo tone at half amplitude.
+  const auto addTone = [&kinds](const std::string& ext, int rate, int sfFormat) {
+    kinds.push_back({ext, [ext, rate, sfFormat](const std::string& dir) {
+                       return fixtures::WriteTone(dir + "/intact" + ext, rate, 2, 0.5, 0.5, sfFormat);
+                     }});
+  };
+  addTone(".wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  addTone(".mp3", 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
   return kinds;
 }
 
@@ -69,14 +72,15 @@
   for (std::size_t cut : cuts) {
     out.push_back({"cut" + std::to_string(cut), {whole.begin(), whole.begin() + std::ptrdiff_t(cut)}});
   }
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  // Adds a copy with a byte of its first `span` flipped, `flips` times over.
+  const auto flip = [&](std::uint32_t seed, std::size_t span, std::size_t flips) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> bytes = whole;
-    const std::size_t span = seed <= 3 ? n : std::min<std::size_t>(n, 128);
-    const std::size_t flips = seed <= 3 ? std::max<std::size_t>(1, n / 100) : 8;
     for (std::size_t i = 0; i < flips; ++i) bytes[rng() % span] ^= std::uint8_t(1 + rng() % 255);
     out.push_back({"flip" + std::to_string(seed), std::move(bytes)});
-  }
+  };
+  for (std::uint32_t seed : {1u, 2u, 3u}) flip(seed, n, std::max<std::size_t>(1, n / 100));
+  for (std::uint32_t seed : {4u, 5u, 6u}) flip(seed, std::min<std::size_t>(n, 128), 8);
   return out;
 }
 
@@ -88,7 +92,7 @@
     "[GUI]\r\nColor1=16711680\r\nColor2=65535\r\nDark=30\r\nPiel=Sin Piel\r\nBarraPiel=1\r\n"
     "[Other]\r\nKey=value\r\n";
 
-class BrokenFiles : public testing::PlayerTest, public ::testing::WithParamInterface<std::size_t> {
+class BrokenFiles : public testing::PlayerTest, public ::testing::WithParamInterface<Kind> {
  protected:
   DWORD Channel() const { return inside(*d).state().musicHandle + inside(*d).state().streamHandle; }
 
@@ -104,28 +108,48 @@
     }
     const bool plays = Channel() != 0;
     if (plays) {
-      EXPECT_EQ(ui.boxes.size(), boxes);
-      EXPECT_TRUE(inside(*d).tray()->isAnimated());
-      EXPECT_NE(inside(*d).state().trackTitle, QStringLiteral("Mini Tavro"));
-      const Deadline deadline("playing " + path.toStdString(), kLoadSeconds);
-      RunFor(120);
+      CheckPlaying(path, boxes);
     } else {
-      EXPECT_EQ(ui.boxes.size(), boxes + 1);
-      if (ui.boxes.size() <= boxes) return plays;
-      EXPECT_EQ(ui.boxes.back().text, path + QStringLiteral(":\r\nBass.dll no reconoce el archivo"));
-      EXPECT_TRUE(QRegularExpression(QStringLiteral("^Error Nº[1-9][0-9]*$"))
-                      .match(ui.boxes.back().caption)
-                      .hasMatch())
-          << ui.boxes.back().caption.toStdString();
-      EXPECT_EQ(inside(*d).state().trackTitle, QStringLiteral("Mini Tavro"));
-      EXPECT_FALSE(inside(*d).tray()->isAnimated());
+      CheckRefused(path, boxes);
     }
     return plays;
+  }
+
+  // Writes `bytes` into `folder` as `name` and loads that copy with LoadAndCheck.
+  // Returns true when it plays.
+  bool LoadCopy(const QString& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const QString path = folder + u'/' + QString::fromStdString(name);
+    fixtures::WriteBytes(path.toStdString(), bytes);
+    return LoadAndCheck(path);
+  }
+
+ private:
+  // After a load that plays: no box beyond the `boxes` there were before it, the tray
+  // icon animated, a title of the track's own, and a window that runs on.
+  void CheckPlaying(const QString& path, std::size_t boxes) {
+    EXPECT_EQ(ui.boxes.size(), boxes);
+    EXPECT_TRUE(inside(*d).tray()->isAnimated());
+    EXPECT_NE(inside(*d).state().trackTitle, QStringLiteral("Mini Tavro"));
+    const Deadline deadline("playing " + path.toStdString(), kLoadSeconds);
+    RunFor(120);
+  }
+
+  // After a refused load: the player idle, and one error box more than the `boxes` there
+  // were before it, which names the file.
+  void CheckRefused(const QString& path, std::size_t boxes) {
+    EXPECT_EQ(inside(*d).state().trackTitle, QStringLiteral("Mini Tavro"));
+    EXPECT_FALSE(inside(*d).tray()->isAnimated());
+    ASSERT_GT(ui.boxes.size(), boxes) << "neither a channel nor an error box";
+    EXPECT_EQ(ui.boxes.size(), boxes + 1);
+    const auto& box = ui.boxes.back();
+    EXPECT_EQ(box.text, path + QStringLiteral(":\r\nBass.dll no reconoce el archivo"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Error Nº[1-9][0-9]*$")).match(box.caption).hasMatch())
+        << box.caption.toStdString();
   }
 };
 
 TEST_P(BrokenFiles, EachCopyPlaysOrShowsTheErrorBox) {
-  const Kind kind = Kinds()[GetParam()];
+  const Kind& kind = GetParam();
   const QString folder = Path(QStringLiteral("broken"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const std::vector<std::uint8_t> whole = fixtures::ReadBytes(kind.write(dir.path().toStdString()));
@@ -138,15 +162,11 @@
   }
   const QByteArray iniBefore = ReadIni();
 
-  const QString intact = folder + QStringLiteral("/intact") + QString::fromStdString(kind.ext);
-  fixtures::WriteBytes(intact.toStdString(), whole);
-  ASSERT_TRUE(LoadAndCheck(intact)) << "the intact fixture does not play";
+  ASSERT_TRUE(LoadCopy(folder, "intact" + kind.ext, whole)) << "the intact fixture does not play";
 
   int plays = 0, refusals = 0;
   for (const Variant& v : Damaged(whole)) {
-    const QString path = folder + u'/' + QString::fromStdString(v.label + kind.ext);
-    fixtures::WriteBytes(path.toStdString(), v.bytes);
-    (LoadAndCheck(path) ? plays : refusals) += 1;
+    (LoadCopy(folder, v.label + kind.ext, v.bytes) ? plays : refusals) += 1;
   }
   std::cout << kind.ext << ": " << plays << " damaged copies played, " << refusals << " were refused\n";
   // The one-byte cut cannot play; the cut of the last byte still holds the whole header.
@@ -158,11 +178,11 @@
             folder + u'/');
 }
 
-std::string KindName(const ::testing::TestParamInfo<std::size_t>& info) {
-  return Kinds()[info.param].ext.substr(1);
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param.ext.substr(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, BrokenFiles, ::testing::Range<std::size_t>(0, Kinds().size()), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryKind, BrokenFiles, ::testing::ValuesIn(Kinds()), KindName);
 
 }  // namespace
 }  // namespace tavro::reliability
